The graphics settings file can be supplied by the user, but a value typed wrongly in it is misread without any notice. Text that is not a number makes a numeric setting 0 instead of its default. A switch set to "no" or "off" counts as on, and an empty one counts as off even where the default is on.

Numeric settings that hold no valid whole number should fall back to their defaults. Switches should understand yes/no and on/off as well as true/false and numbers, and otherwise use their defaults. Reading must leave the bad text in the file, and the file report should name the affected keys.

The weakness is in how `_get` treats a key that is present. It checks `contains`, and for an absent key it writes and returns the default. For a present key it returns whatever `m_settings.value(name)` holds, and the getter then applies `toInt` or `toBool` to that. Neither call reports a failure here, so a value that makes no sense becomes an ordinary-looking setting. The existing comments admit this: text that is no number in `opengl/samples` gives 0, not 2, and `toBool` takes even "no" as true.

This matters because the file is not written by the program alone. The user can supply it when `opengl/custom` is set, so typing mistakes and reasonable guesses at the syntax are to be expected. The results feed directly into the surface format: `coreProfile()` decides between the core and the compatibility profile, and `depthBuffer()` sets the depth buffer size. A user who writes "no" for the core profile gets exactly the profile they tried to refuse.

Take `opengl/coreprofile=no`. At present `value` returns the text "no", `toBool` returns true, and the core profile is requested. With the new reading, "no" is recognised as false, so `coreProfile()` returns false. Take `opengl/samples=two`. At present `toInt` gives 0. With the new reading the text is rejected, and `samples()` returns its default of 2.

I put the interpretation in one file-local function, `usableValue`, which takes the stored value and the wanted type and returns an invalid `QVariant` when the text cannot be used. `_get` already receives the default, and the default's type is the type the getter wants, so `defaultValue.userType()` is enough to choose between whole numbers and switches. The getters keep their present form, and each default stays written once, beside its key. Checking in every getter instead would mean passing each default a second time.

The function works on text rather than on the variant directly. A value loaded from an INI file normally arrives as text, while one stored by a setter in the same run is still an int or a bool. `toString` turns those into "8" or "true", so both sources go through the same rules. Trimming and lowering the text means that "Off" and " off" are accepted too. If a line contains an unquoted comma, `QSettings` yields a list; with several elements that converts to an empty string, so it is treated as unusable.

For switches I accept true, yes and on, and false, no and off. Any whole number also works, with zero as false and everything else as true, so "0" and "1" mean what they mean today. Other words, such as "enabled", count as true at present and will now give the default. That is a deliberate change: guessing that every unknown word means yes is what makes "no" go wrong. One consequence deserves attention. An empty `coreapp/desktopgl` is false today and will become true, because that is the default of `desktopGL()` and an empty value expresses no choice.

For numbers I check only that the text is a whole number that fits an int. I do not add ranges: a negative number or an unusually large buffer size still reaches the caller. Which sizes are sensible depends on the graphics driver and on the code that builds the format, so a limit here would be a guess.

When a present value is unusable, `_get` returns the default but does not store it. An absent key is different, because nothing is lost by filling it in. Overwriting "two" with 2 would destroy the user's text before they could see what was wrong with it. A setter can still replace the value later, as it does with any other value.

A silent fallback would leave the user wondering why a setting has no effect, so `reportFileState` should name the keys concerned. I prefer that to a warning inside `_get`, which would repeat on every read. The report also runs twice in practice: once on construction, before the log file is open, and again when `VideoProfile` calls it. The second run names only the keys that still hold unusable text at that point, since setters may have replaced some of them in between.

The report needs to know which keys are read and as what type, so I keep two short lists, `intKeys` and `boolKeys`, beside the helper. They repeat key names that the getters also use, and a new getter has to be entered there, which the comment says. If someone forgets, the fallback still works and only the warning is missing. The check skips absent keys, because those are not mistakes.

Tests should load a file with `opengl/samples=two` and expect 2, then confirm that the file still contains "two" after the read. They should cover yes, no, on and off in mixed case, an empty `coreapp/desktopgl`, and an unknown word for a switch whose default is false. A negative number should come back as it stands. Setting a value and reading it back within one run should also be covered for both an int and a bool, since that path starts from a typed variant instead of text.

@@ -1,12 +1,61 @@
 /*
  * Keeps the graphics settings as named keys in one settings file. Every getter goes through _get,
  * which fills in a missing key with its default, and every setter through _set; both follow a
- * write with a sync, so no separate save call is needed. The state of the file is looked at on
- * construction and only logged: the getters and setters work the same way whatever it is.
+ * write with a sync, so no separate save call is needed. The user may have edited the file, so a
+ * value that cannot be read as its type counts as the default, but stays in the file as it is.
+ * The state of the file, and the keys with such values, are looked at on construction and only
+ * logged: the getters and setters work the same way whatever it is.
  */
 #include "app/shell/VideoProfileConfiguration.h"
 
 #include "app/Logging.h"
+
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// The keys that have a getter, by the type it returns, for the report on unusable values. The key
+// of a new getter belongs here too.
+const char* const intKeys[] = { "opengl/alphacolorbuffer", "opengl/colorbuffer", "opengl/depthbuffer",
+    "opengl/stencilbuffer", "opengl/samples", "opengl/swapinterval", "opengl/swapbehavior" };
+const char* const boolKeys[] = { "opengl/coreprofile", "coreapp/desktopgl", "coreapp/highdpiscaling",
+    "coreapp/compressHighFrequencyEvents" };
+
+// The stored value as a bool or an int, or an invalid QVariant when it cannot be read as one. A
+// value set in this run is still typed, one from the file is text; toString makes them alike.
+QVariant usableValue(const QVariant& stored, int type)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (type == QMetaType::Bool) {
+        if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+            return QVariant(true);
+        if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+            return QVariant(false);
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return QVariant();
+    return type == QMetaType::Bool ? QVariant(number != 0) : QVariant(number);
+}
+
+QStringList unusableKeys(const QSettings& settings)
+{
+    QStringList keys;
+    const auto check = [&](const char* key, int type) {
+        const QString name = QLatin1String(key);
+        if (settings.contains(name) && !usableValue(settings.value(name), type).isValid())
+            keys << name;
+    };
+    for (const char* key : intKeys)
+        check(key, QMetaType::Int);
+    for (const char* key : boolKeys)
+        check(key, QMetaType::Bool);
+    return keys;
+}
+
+} // namespace
 
 // m_settings is a reference obtained from m_file, so m_file has to be constructed first; the order
 // of the members in the class decides that, not this list.
@@ -39,6 +88,12 @@
                  << "another kind of entry); it is neither read nor written, and the defaults are used";
         break;
     }
+
+    const QStringList unusable = unusableKeys(m_settings);
+    if (!unusable.isEmpty()) {
+        LOG_WARN << "The graphics settings file" << fileName << "has values that cannot be used; the defaults are used for"
+                 << unusable.join(QLatin1String(", "));
+    }
 }
 
 void VideoProfileConfiguration::_sync()
@@ -51,14 +106,16 @@
 QVariant VideoProfileConfiguration::_get(const char* key, const QVariant& defaultValue)
 {
     const QString name = QLatin1String(key);
-    // Only an absent key gets the default. If opengl/samples is present but holds text that is no
-    // number, toInt turns it into 0, not 2.
+    // Only an absent key has the default written to the file.
     if (!m_settings.contains(name)) {
         m_settings.setValue(name, defaultValue);
         _sync();
         return defaultValue;
     }
-    return m_settings.value(name);
+    // If opengl/samples is present but holds text that is no number, the caller gets 2 and the
+    // text stays, so that the user can still find and correct it.
+    const QVariant value = usableValue(m_settings.value(name), defaultValue.userType());
+    return value.isValid() ? value : defaultValue;
 }
 
 // The old value is not compared, so a run of setters syncs once for each call, even when nothing
@@ -76,8 +133,8 @@
 int VideoProfileConfiguration::samples() { return _get("opengl/samples", 2).toInt(); }
 int VideoProfileConfiguration::swapInterval() { return _get("opengl/swapinterval", 0).toInt(); }
 int VideoProfileConfiguration::swapBehavior() { return _get("opengl/swapbehavior", 0).toInt(); }
-// Where the value comes back as text, toBool takes an empty text, "0" and "false" as false and
-// anything else, even "no", as true.
+// _get has already turned the text into a bool: true, yes, on and numbers other than 0 are true,
+// false, no, off and 0 are false, and anything else, even an empty text, is the default.
 bool VideoProfileConfiguration::coreProfile() { return _get("opengl/coreprofile", false).toBool(); }
 bool VideoProfileConfiguration::desktopGL() { return _get("coreapp/desktopgl", true).toBool(); }
 bool VideoProfileConfiguration::highDpiScaling() { return _get("coreapp/highdpiscaling", false).toBool(); }
